The edit box tests count a gesture as refused whenever the text stays the same. The setup before each gesture confirms only that there is something to undo, and the run carries on even when that fails. A gesture with nothing to cut or paste, or without the focus, can therefore pass as refused. An incomplete setup should fail the test and identify the gesture.

`Unchanging()` calls `Prepare()` before each gesture and lists the gesture when `BoxText()` is the same afterwards. That result only means "refused" if the gesture had something to change. `Prepare()` puts text in the box, selects part of it and fills the clipboard, but the only thing it asserts is `CanUndo()`. The selection, the clipboard and the keyboard focus are taken for granted. This matters most in the tests that refuse messages, because there an unchanged text is the expected answer, so a broken setup looks like success. The test on an ordinary box does not help, since the subclass or the replaced `WindowProc` that might disturb the setup is absent there.

Suppose the second `Select` has no effect on a subclassed box. The text is "ab說門", six bytes long, and the caret stays at 6 with nothing selected. `CanUndo()` is true, so the present `Prepare()` is satisfied. Ctrl+X then finds nothing to cut, the text stays, and "Ctrl+X" is listed as kept whether or not anything refused it. With the selection checked, `Selection()` gives (6, 6) where (1, 4) is wanted, and the test fails before the key is sent.

The second fault is how the failure travels. `ASSERT_TRUE` returns only from the function it stands in. If `CanUndo()` is false today, `Prepare()` returns before it selects "b說" or sets the clipboard, and `Unchanging()` goes on to run the gesture anyway, followed by all the others. `Unchanging()` returns a vector, so it cannot use a fatal assertion itself. Asking `HasFatalFailure()` after `Prepare()` and leaving the loop fits its signature. The callers then compare a short list and may report a second mismatch, which is harmless because the test has already failed. A `SCOPED_TRACE` with the gesture's name says where the setup broke, which the line number inside `Prepare()` alone cannot. The direct call before Ctrl+C is in a test body, so `ASSERT_NO_FATAL_FAILURE` is enough there. Returning early at that point skips `RemoveWindowSubclass`, but the subclass is a plain function with no state, and the window should go with the form in the fixture's teardown.

I put the checks at the end of `Prepare()`, including the undo check, so they describe the state the gesture actually meets. Checking the preconditions per gesture would be more exact, since a typed letter needs no clipboard, but it would repeat the knowledge of what each gesture does. One common state for all of them is simpler, and it is what the comment already promises. The focus belongs to it because the injected keys reach only the focused window.

The lists of expected names stay as they are, and so do the gestures. On a working box the new checks should hold each time: the ordinary box already has to change under cut, paste and undo from this same setup. The whole text is compared too, so a replacement that lands in the wrong place is also caught.

@@ -62,15 +62,22 @@
 class TEditSubclassTest : public TEditTest {
 protected:
     // Text "ab說門" with 門 just added (so there is something to undo), "b說"
-    // selected, and text on the clipboard.
+    // selected, text on the clipboard and the keyboard focus on the box. All
+    // of it is checked: a gesture that finds nothing to cut, paste or undo, or
+    // whose keys go elsewhere, keeps the text although nothing refused it.
+    // A failure here is fatal; the caller must not go on after it.
     void Prepare()
     {
         box_->SetText("ab" + Shuo);
         Select(4, 4);
         SendMessage(Box(), EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(Men.c_str()));
-        ASSERT_TRUE(box_->CanUndo());
         Select(1, 4);
         SetClipboardText("clip");
+        ASSERT_EQ(BoxText(), "ab" + Shuo + Men);
+        ASSERT_TRUE(box_->CanUndo()) << "nothing to undo";
+        ASSERT_EQ(Selection(), std::make_pair(1, 4));
+        ASSERT_EQ(ClipboardText(), "clip");
+        ASSERT_TRUE(box_->Focused()) << "the keys would not reach the box";
     }
 
     std::vector<TGesture> Gestures()
@@ -94,12 +101,16 @@
         };
     }
 
-    // The gestures that left the text as it was.
+    // The gestures that left the text as it was. Stops at the first gesture
+    // the box could not be prepared for; the test has failed by then.
     std::vector<std::string> Unchanging()
     {
         std::vector<std::string> kept;
         for (const TGesture& gesture : Gestures()) {
+            SCOPED_TRACE("gesture: " + gesture.Name);
             Prepare();
+            if (HasFatalFailure())
+                break;
             const AnsiString before = BoxText();
             gesture.Run();
             Pump();
@@ -133,7 +144,7 @@
     ASSERT_TRUE(SetWindowSubclass(Box(), subclass, 1));
     EXPECT_EQ(Unchanging(), AllNames(Gestures()));
     // Ctrl+C still copies, and the program still sets the text.
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     InjectKeyStroke('C', InjectCtrl);
     Pump();
     EXPECT_EQ(ClipboardText(), "b" + Shuo);
